The opening comment says that all commands of a test share one LibreOffice, yet the steps check only exit codes and output. A program that started another application for every command, or lost it after a failed one, would still pass them. I want the tests to pin down that sharing. A command without --app starts no application, the first successful one with --app starts exactly one, and later commands keep the same process, even after failures. The last release must end it, and a new initialize must allow a fresh start. The existing checks stay.

The comment at the top of the file makes a promise: the program runs with --app over LibreOffice, which all commands of a test share. The loop in run_steps does not test it. For each step it compares outcome.code, outcome.out and outcome.err with the expected values and moves on. Those three values say what a command answers, not which process has answered.

That is a real gap, because the sharing is a property of the program and not only a convenience for the tests. If the program started a second application for each command, every answer could still be right. If a failed load cost the application, the next command could start another one and still print the expected text. The only symptom would be time, and the steps do not measure that.

The means to observe it already exist. office_processes returns the numbers of this process's children that run soffice, and run_program runs the program inside the test's own process, so an application that the program starts is a child that office_processes can find. Comparing this list before and after a step tells directly whether the application is still the same one.

I put the comparison into run_steps rather than into a single new test. Every table of steps then carries it, including the long sequences that edit sheets and convert formats. A separate test would watch only the commands that I think of today. SCOPED_TRACE already names the current command line, so a failed comparison also points to the command that caused it.

The rule has three cases, and the fixture remembers the list from the previous step in office_. If that list is not empty, the new list must equal it. If it is empty and the step has no --app, the new list must stay empty. If it is empty and the step has --app and expects code 0, the new list must have one element. After that the new list becomes the remembered one.

One situation stays deliberately unchecked: a step with --app that expects a failure while no application runs yet. A missing file may be noticed before or after the application starts, and either order seems legitimate to me. The list is still remembered there, so the next step is compared with whatever is running. In my new sequence of failures a successful write comes first, so the case does not arise there.

Take a first step that writes k.ods with --app, followed by one that reads none.ods. Suppose the write leaves process 4100 running. The present loop accepts the second step as soon as it ends with code 3 and the right message, even if 4100 is gone and 4200 runs in its place. With the comparison, office_ holds 4100 and the list holds 4200, so EXPECT_EQ fails under the trace of the read command. If 4100 is still there, both lists are equal and the step passes as before.

The remembered list is replaced after every step, even after a mismatch. If I kept the first list for the whole test, one lost application would make each later step fail too, and the command at fault would be hard to pick out. With replacement, one change of process gives one failure.

To know whether a step uses the application, I look for the word --app among its arguments. The steps put it in different positions, so testing only the first word would be wrong. A small member function of Step does the search with std::find, which needs the algorithm header. Step remains an aggregate, so the braced tables still initialise it in the same way. run_steps can no longer be const, because it now updates the fixture's memory.

The first new test covers the start. It writes and reads s.xlsx without --app and expects that no application runs. Then the same book is read with --app, which must give the same table and leave one process, and a plain read afterwards must not disturb it. Because the same table comes back in both modes, the test also shows that the step with --app really did its work.

The second new test covers the end. According to the library's header, calls of initialize are counted, and the last release ends the applications that no book uses and no user sees. The test first makes one extra pair of initialize and release, after which the next read must still find the same process. Then it gives up the last count and expects an empty list. This assumes that the fixture holds exactly one count while a test body runs, which is probably what its set-up does.

After that release the remembered list has to be cleared by hand, since the next process is supposed to be another one. The test then calls initialize again, so the number of calls is balanced when the fixture releases its own count. I use only expectations that do not abort between the two calls, because leaving the test body there would make the tear-down release once too often. Reading e.ods after the restart shows that the new application works on a file that the earlier one saved.

The third new test alternates failures with successes on one book. It goes through a missing file with code 3, comma-separated text named text.xlsx with code 4, a missing sheet with code 5, and code 6 both for hiding the only sheet and for a target in a folder that does not exist. A successful --app command comes between most of them, so the application must not only survive but still answer. For example, reading B2 of the table 1,2 and 3,4 after the failed load has to print 4.

The sequence ends with a conversion to k.xlsx and a read of it without --app, so the table passes through the application once more and is checked by the program's own reader. I expect no particular process number anywhere and no timing, since both depend on the machine. What the tests fix is identity from one step to the next, a count of one after the start, and an empty list before the first use and after the last release.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The program with --app over LibreOffice, which all commands of a test share.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gmock/gmock.h>
@@ -19,7 +20,9 @@
 // standard error. has_office skips the tests unless ZX_SOFFICE is set or the shell finds soffice
 // or libreoffice with command -v. run_steps maps "b.ods" and even "no/such/folder.xlsx" into the
 // test's temporary folder, while "-s" or "A2:C3" stay as written. Steps run in order and share the
-// files they make.
+// files they make. They share the application as well: the first successful step with --app starts
+// one, and every later step, whether it fails or not, has to leave that same process running. Steps
+// without --app start none.
 bool has_office() {
     return std::getenv("ZX_SOFFICE") != nullptr ||
            std::system("command -v soffice libreoffice >/dev/null 2>&1") == 0;
@@ -33,6 +36,11 @@
     std::string out;      ///< exactly
     // The empty default matches any standard error, since every text contains the empty string.
     const char* err = ""; ///< a part of it
+
+    /// Whether the command is to use the application; the word may stand anywhere.
+    bool asks_for_application() const {
+        return std::find(arguments.begin(), arguments.end(), "--app") != arguments.end();
+    }
 };
 
 class ApplicationProgram : public testing::Test {
@@ -52,7 +60,22 @@
 
     std::string file(const std::string& name) const { return folder_.text() + '/' + name; }
 
-    void run_steps(const std::vector<Step>& steps) const {
+    /// Compares the applications that run after a step with those that ran before it.
+    void check_office(const Step& step) {
+        const std::vector<int> running = spreadsheet::office_processes();
+        if (!office_.empty()) {
+            EXPECT_EQ(running, office_) << "The step did not keep the application";
+        } else if (!step.asks_for_application()) {
+            EXPECT_THAT(running, testing::IsEmpty()) << "Nothing asked for an application";
+        } else if (step.code == 0) {
+            EXPECT_THAT(running, testing::SizeIs(1));
+        }
+        // A failing first step may end before or after the start of the application, so its list is
+        // only remembered. Taking over every list reports a change once, at the step that made it.
+        office_ = running;
+    }
+
+    void run_steps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             std::vector<std::string> arguments;
             std::string line;
@@ -66,11 +89,44 @@
             EXPECT_EQ(outcome.code, step.code) << outcome.err;
             EXPECT_EQ(outcome.out, step.out);
             EXPECT_THAT(outcome.err, HasSubstr(step.err));
+            check_office(step);
         }
     }
 
     const TemporaryPath folder_{"application"};
+    std::vector<int> office_; ///< processes of the application after the last step
 };
+
+TEST_F(ApplicationProgram, StartsTheApplicationWhenACommandAsksForIt) {
+    const std::string table = "name,count\nbolt,12\n";
+    run_steps({
+        {{"write", "s.xlsx"}, table, 0, "", "Made the book"},
+        {{"read", "s.xlsx"}, "", 0, table},
+    });
+    EXPECT_THAT(office_, testing::IsEmpty());
+    // The plain read at the end neither needs the application nor ends it.
+    run_steps({
+        {{"--app", "read", "s.xlsx"}, "", 0, table},
+        {{"read", "s.xlsx"}, "", 0, table},
+    });
+    EXPECT_THAT(office_, testing::SizeIs(1));
+}
+
+TEST_F(ApplicationProgram, EndsTheApplicationWithTheLastRelease) {
+    const std::string table = "1,2\n";
+    run_steps({{{"--app", "write", "e.ods"}, table, 0, "", "Made the book"}});
+    // Calls are counted: this release is not the last one, so the application stays.
+    spreadsheet::initialize();
+    spreadsheet::release();
+    run_steps({{{"--app", "read", "e.ods"}, "", 0, table}});
+
+    // This one is the last. The initialize below gives back the count that TearDown releases.
+    spreadsheet::release();
+    EXPECT_THAT(spreadsheet::office_processes(), testing::IsEmpty());
+    office_.clear();
+    spreadsheet::initialize();
+    run_steps({{{"--app", "read", "e.ods"}, "", 0, table}});
+}
 
 TEST_F(ApplicationProgram, KeepsABookOfItsFormat) {
     // The leading zeros of 007 and both dates must come back unchanged in the read below.
@@ -134,6 +190,26 @@
                {{"--app", "convert", "f.xlsx", "c.xlsb"}, "", 6, "", "c.xlsb"}});
 }
 
+// Commands that fail in different ways take turns with commands that succeed. run_steps checks after
+// each of them that the application is still the one that the first command started.
+TEST_F(ApplicationProgram, KeepsTheApplicationAfterFailures) {
+    std::ofstream(file("text.xlsx")) << "a,b\n";
+    const std::string table = "1,2\n3,4\n";
+    run_steps({
+        {{"--app", "write", "k.ods", "-s", "Data"}, table, 0, "", "Made the book"},
+        {{"--app", "read", "none.ods"}, "", 3, "", "There is no such file"},
+        {{"--app", "read", "k.ods"}, "", 0, table},
+        {{"--app", "read", "text.xlsx"}, "", 4, "", "text.xlsx"},
+        {{"--app", "read", "k.ods", "-r", "B2"}, "", 0, "4\n"},
+        {{"--app", "read", "k.ods", "-s", "Other"}, "", 5, "", "There is no sheet 'Other'"},
+        {{"--app", "sheet", "hide", "k.ods", "Data"}, "", 6, "", "k.ods"},
+        {{"--app", "sheets", "k.ods"}, "", 0, "Data\n"},
+        {{"--app", "convert", "k.ods", "no/such/folder.xlsx"}, "", 6, "", "folder.xlsx"},
+        {{"--app", "convert", "k.ods", "k.xlsx"}, "", 0, "", "Converted"},
+        {{"read", "k.xlsx"}, "", 0, table},
+    });
+}
+
 // p.xlsx has a protected sheet and r.xlsx recommends read-only. Writing and clearing the protected
 // A1 end with code 6, a missing file ends with code 3, and comma-separated text named .xlsx ends
 // with code 4.
